The Windows file tests check a refused file differently from case to case. Device names are tried with both ReadFirmwareFile and ReadHeaderText, but a missing file, a missing folder and a folder only with ReadFirmwareFile, and the missing-folder case never checks the failure kind. State once what "not opened" means and hold each of these cases to it, keeping the errno checks where they exist today. A failure should name the path it concerns. Also report the names that only resemble devices as their own test, since they check the opposite of a refusal.

The tests state the same expectation in several hand-written forms. For a device name, the loop calls ReadFirmwareFile, expects ReadFailure::NotOpened, and then expects ReadHeaderText to return std::nullopt. In MissingFilesAndFoldersSayWhy, the three cases each declare their own FirmwareRead and then compare some of its fields. Every case means that the path was refused, yet no two of these groups check quite the same things.

The repetition has already let a gap in. The case for dir_ / "no-folder" / "x.QLB" only compares noFolder.error with ENOENT and never looks at noFolder.failure, while the cases on either side of it do check the failure. In addition, none of the three cases calls ReadHeaderText, although that function promises the same refusal: it returns nullopt when a file cannot be opened, and a folder counts as such.

I want one function that says what a refusal is, so that a case cannot leave out half of it. ExpectNotOpened takes a path, reads it with ReadFirmwareFile, expects NotOpened, and expects std::nullopt from ReadHeaderText. It belongs in the anonymous namespace, next to the fs alias, because it needs nothing but the path. Making it a member of the fixture would suggest a dependency on the temporary folder that does not exist.

The errno value is the one real difference between the cases. The three file cases know what to expect, namely ENOENT, ENOENT and EISDIR. The device loop makes no claim about error today, and the declaration of FirmwareRead only says that error holds an errno where the system gave one. I therefore make the expected value a std::optional<int> that defaults to std::nullopt, and compare it only when it is given. Using 0 as a marker for "do not check" would be shorter, but 0 is also the default of FirmwareRead::error, so a later reader could take it for an expectation.

I also consider a table of paths and errno values with a loop over it for the three file cases. With the shared function in place, each case is already a single call, so a table would only add a struct and a loop around three short lines. Returning read.error from the function and comparing it in the test is another option, but then the device loop would silently discard a result, and the errno check would again be something a case can forget.

Moving the checks into a function has one cost: a failed EXPECT_EQ now reports a line inside ExpectNotOpened, which is the same line for every case. To make up for that, the function opens with SCOPED_TRACE(PathUtf8(path)), so the message names the path concerned. PathUtf8 returns a std::string, which the trace accepts directly. The device loop keeps its own SCOPED_TRACE(name), because its NamesAWindowsDevice check runs outside the function; a refusal failure there shows the name twice, which is harmless.

Take the path dir_ / "no-folder" / "x.QLB" as an example. Suppose ReadFirmwareFile came to return failure ReadError with error ENOENT for it. The present check compares only ENOENT with ENOENT and passes. With ExpectNotOpened(path, ENOENT), the errno comparison still passes, but ReadError does not equal NotOpened, so the test fails and names the path. For the name "com7", the outcome is the same before and after: NamesAWindowsDevice must be true, the failure must be NotOpened, and the header text must be std::nullopt. Its error stays unchecked, as it is now.

The loop over "COM10.QLB", "console.QLB" and the other lookalikes is a separate matter inside the same test. It expects NamesAWindowsDevice to be false, which is the opposite of the loop before it, and it touches neither reader. I give it its own test, so that a failure there is reported under a name that says what went wrong. Its names and its check stay exactly as they are, and the only visible effect is one more entry in the list of tests. In the loop over real devices, I convert each name to a path once instead of repeating Utf8Path(name) in every call.

Two headers come along with this. The new function names std::optional and std::nullopt, so I include <optional>, and the errno constants passed to it come from <cerrno>. The tests already use ENOENT, EISDIR and std::nullopt, which so far probably arrive through other headers. Naming both headers directly removes that reliance.

No existing check may be lost, and that is the main thing to verify. The missing file and the folder keep both their failure and errno comparisons, the missing folder keeps its errno comparison and gains the failure check, and all three gain the ReadHeaderText check. The added expectations follow from the documented contract: NotOpened covers a file that is missing or not regular, and ReadHeaderText gives nullopt for whatever cannot be opened. The program should therefore satisfy them as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects both readers to refuse `path`: the file read fails as NotOpened and the header read gives
+// no text. Where `error` is given, the failed read must also hold that errno value.
+void ExpectNotOpened(const fs::path& path, std::optional<int> error = std::nullopt) {
+  // The checks below have the same line numbers for every caller, so a failure names the path.
+  SCOPED_TRACE(PathUtf8(path));
+  const FirmwareRead read = ReadFirmwareFile(path);
+  EXPECT_EQ(read.failure, ReadFailure::NotOpened);
+  if (error.has_value()) {
+    EXPECT_EQ(read.error, *error);
+  }
+  EXPECT_EQ(ReadHeaderText(path), std::nullopt);
+}
 
 // Each test gets its own folder under the system temp directory, named from a random number, and
 // removes it with everything in it afterwards.
@@ -61,12 +76,13 @@
   for (const char* name : {"NUL", "nul", "CON", "COM1", "com7", "LPT1", "AUX", "PRN", "NUL.QLB",
                            "com1.qlb", "\\\\.\\COM1", "//./COM1"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(NamesAWindowsDevice(Utf8Path(name)));
-    const FirmwareRead read = ReadFirmwareFile(Utf8Path(name));
-    EXPECT_EQ(read.failure, ReadFailure::NotOpened);
-    EXPECT_EQ(ReadHeaderText(Utf8Path(name)), std::nullopt);
+    const fs::path path = Utf8Path(name);
+    EXPECT_TRUE(NamesAWindowsDevice(path));
+    ExpectNotOpened(path);
   }
-  // Names that only resemble device names must not be refused.
+}
+
+TEST_F(WindowsFileTest, NamesThatOnlyResembleDeviceNamesAreNotDevices) {
   for (const char* name : {"COM10.QLB", "console.QLB", "nullable", "COMX", "firmware.QLB"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(NamesAWindowsDevice(Utf8Path(name)));
@@ -74,16 +90,11 @@
 }
 
 TEST_F(WindowsFileTest, MissingFilesAndFoldersSayWhy) {
-  const FirmwareRead missing = ReadFirmwareFile(dir_ / "missing.QLB");
-  EXPECT_EQ(missing.failure, ReadFailure::NotOpened);
   // error holds an errno value even here: ENOENT for a missing file or a missing folder on the
   // way, EISDIR for a folder.
-  EXPECT_EQ(missing.error, ENOENT);
-  const FirmwareRead noFolder = ReadFirmwareFile(dir_ / "no-folder" / "x.QLB");
-  EXPECT_EQ(noFolder.error, ENOENT);
-  const FirmwareRead folder = ReadFirmwareFile(dir_);
-  EXPECT_EQ(folder.failure, ReadFailure::NotOpened);
-  EXPECT_EQ(folder.error, EISDIR);
+  ExpectNotOpened(dir_ / "missing.QLB", ENOENT);
+  ExpectNotOpened(dir_ / "no-folder" / "x.QLB", ENOENT);
+  ExpectNotOpened(dir_, EISDIR);
 }
 
 }  // namespace
